background_gen can leave a bad picture at OUTPUT_FILE. When writing fails, the tool exits with 1 but keeps the incomplete file, which a later build step may take for the finished background. A name such as background.png is accepted too, although the content is always a JPG. An incomplete regular file should be removed after a failed write, with a warning if that is impossible. Empty names and names ending in .bmp, .png, .pcx or .tga should be refused with status 2 before any file is touched. Create and write failures should also state the imaging library's reason.

The tool has one job, which is to leave a complete JPG at OUTPUT_FILE, and its failure paths do not protect that result. After ISOpenFileDest succeeds, main encodes with ISWriteRGBToJPG and closes with ISCloseDest. If either of these fails, it prints "cannot write" and returns 1. The file itself stays where it is, and the imaging header says that a destination is created as soon as it is opened. A full disk therefore leaves an empty or truncated file under the real output name.

That matters because this is a build tool. Its exit status stops the current build, but a build system that compares timestamps may see an existing, recent output next time and skip the step. I still have to check how the build rule here treats outputs of a failed command. Cleaning up in the tool is right either way, because the tool knows that the file is incomplete.

The second weakness is the name. The only argument check is argc != 2, so any string is accepted, and the writer is always ISWriteRGBToJPG. With background.png the present code writes JPG bytes into that file and returns 0. A program that picks its reader from the file ending, as ImageFormatOfPath makes easy, would then fail on a picture that the build considered good. An empty argument also passes the argc check, and all the pixels are computed before ISOpenFileDest has a chance to reject it.

For the name I want to refuse only what is clearly wrong. Demanding .jpg would be simpler, but it would break calls that work today with .jpeg, with a temporary ending or with no ending at all. ImageFormatOfPath looks at the last three characters only, so a name like my_png would count as a PNG even though it has no ending. I therefore check for a dot in the fourth place from the end first, and ask the library afterwards. Unknown and Jpg both pass; Bmp, Png, Pcx and Tga are refused.

I considered choosing the writer from the ending through ISWriteRGB, which would make background.png a real PNG. That turns a mistake into a new feature, though, and the tool is described as writing a JPG. A refusal with status 2, the status already used for bad arguments, keeps the contract narrow. Both argument checks belong before the pixel loop, so a refused name costs no drawing and no existing file is opened.

For the failed write, the obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older good picture, which is attractive. However, it makes the successful path depend on std::filesystem and the imaging library interpreting the same narrow path string identically, and I would have to verify that on each platform. With removal, a disagreement of that kind can only affect a run that has already failed. The older picture is not lost through the removal either, since opening the destination has probably truncated it by then.

The removal needs some care. It must come after ISCloseDest, because some systems refuse to delete an open file. It must also apply to regular files only, since someone may pass a device name to discard the output, and deleting a device node would be much worse than leaving it. A failed open must not lead to removal at all: the file at that path may be an intact, write-protected picture from an earlier run. If the removal itself fails, a separate line on std::cerr says so, because the incomplete file is then still there, and the status remains 1.

The messages should also carry the cause. The imaging header promises that every failing operation sets the last error number, and ISErrorName turns that number into a short English description. The order matters here: the present condition calls ISCloseDest before it looks at written, so reading ISGetLastError after the close could report the wrong failure. I take the number right after a failed encode, and ask again after closing only if the encode succeeded. The beginnings of both messages stay as they are, with a colon and the reason appended.

Two examples show the difference. For background.png the present lines return 0 with JPG bytes in the file, while the new lines print that the picture is a JPG and return 2 without creating anything. For background.jpg on a disk that fills up during encoding, the present lines print "background_gen: cannot write background.jpg", return 1 and leave the partial file. The new lines print the same text followed by the library's reason, return 1 and remove the file.

A test should pin down that background.jpg, background.jpeg and my_png still give status 0 and a readable JPG, and that background.png and an empty name give status 2 and create no file. It should also check that an existing background.png keeps its bytes when the name is refused. An output in a missing directory should give status 1 with a reason after the path. The failed write is harder to provoke portably; on Linux a small size-limited file system would do, and the check there is that no file remains. The header comment should state the accepted names and the three statuses, since build rules rely on them.

@@ -5,11 +5,18 @@
 //
 // The picture is the one a new scene's background of kind "Picture" starts with, so choosing
 // that kind shows a picture at once.
+//
+// OUTPUT_FILE may have any ending but that of another picture format (.bmp, .png, .pcx, .tga),
+// since the content is always a JPG. The exit status is 0 when the picture is complete, 2 when
+// the arguments are refused (no file is touched then) and 1 when the picture cannot be created
+// or written. An incomplete picture is removed, so that no build takes it for a finished one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/imaging.h"
@@ -66,11 +73,41 @@
     return Mix(c, {255, 210, 130}, column * waves * (1.0 - depth * 0.6));
 }
 
+// Whether the path ends like a picture of another format than JPG. ImageFormatOfPath looks at
+// the last three characters only, so the dot before them is checked here.
+bool NamesOtherFormat(const std::string& path) {
+    if (path.size() < 4 || path[path.size() - 4] != '.') return false;
+    const plat::ImageFormat format = plat::ImageFormatOfPath(path);
+    return format != plat::ImageFormat::Unknown && format != plat::ImageFormat::Jpg;
+}
+
+// Removes the incomplete picture of a failed run. Anything but a regular file (a device, say)
+// is left alone.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) std::cerr << "background_gen: cannot remove the incomplete " << path << "\n";
+}
+
+// Reports a failed step with the imaging library's reason; returns the exit status.
+int Fail(const char* step, const std::string& path, int error) {
+    std::cerr << "background_gen: cannot " << step << " " << path;
+    if (error != plat::kImageOk) std::cerr << ": " << plat::ISErrorName(error);
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: background_gen OUTPUT_FILE\n";
+        return 2;
+    }
+    const std::string path = argv[1];
+    if (NamesOtherFormat(path)) {
+        std::cerr << "background_gen: the picture is a JPG, but " << path << " names another format\n";
         return 2;
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -82,16 +119,17 @@
             p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
             p[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
         }
-    const std::string path = argv[1];
     plat::ImageDest* dest = plat::ISOpenFileDest(path);
-    if (!dest) {
-        std::cerr << "background_gen: cannot create " << path << "\n";
-        return 1;
-    }
+    // Nothing is removed here: a file that cannot be opened may be an earlier, complete picture.
+    if (!dest) return Fail("create", path, plat::ISGetLastError());
     const int written = plat::ISWriteRGBToJPG(dest, rgb.data(), kWidth, kHeight, 90, 1);
-    if (!plat::ISCloseDest(dest) || !written) {
-        std::cerr << "background_gen: cannot write " << path << "\n";
-        return 1;
+    // The first failure is the one to report, so its number is taken before closing.
+    int error = written ? plat::kImageOk : plat::ISGetLastError();
+    const bool closed = plat::ISCloseDest(dest);
+    if (written && !closed) error = plat::ISGetLastError();
+    if (!written || !closed) {
+        RemoveIncomplete(path);
+        return Fail("write", path, error);
     }
     return 0;
 }
